When a message is given up for lack of an acknowledgement, its header should name the recipient and state the reason. With a recipient name of more than 66 characters, the limit of 92 cuts into the closing words, so the reader may not learn that the wait timed out. Shorten the name visibly instead and keep the closing words whole. The limit and the headers of shorter names stay as they are.

`undeliveredHeaderName` joins an opening phrase, the recipient's name and a closing phrase, then applies `left(92)` to the whole string. The fixed wording takes 26 characters, 16 before the name and 10 after it, so a name of up to 66 fits. Anything longer pushes the closing phrase past the limit. That phrase is the only part that says the wait for an acknowledgement timed out, so the cut removes the most useful words first and gives no sign that anything is missing.

The limit itself should stay. The caller that emits the undelivered notice applies the same 92 to its own text when there is no name, and an existing check expects exactly 92 characters for a name of 200. So I give the two fixed phrases their full length and let the name have what remains, computed from their sizes so that a later change of wording cannot break the sum. Raising or dropping the limit would also save the closing words, but it would let one long name fill the pane. Cutting the name without a mark would make a shortened name look like a complete one, so the last of its 66 places goes to "…".

For a name of 200 times "x", the present code returns the opening phrase and 76 "x", with neither the closing quotation mark nor the reason. The new code returns the opening phrase, 65 "x", "…" and the whole closing phrase, which is again 92 characters. A name of 70 characters makes 96 today, so the last four characters of the closing phrase are lost and the reason breaks off halfway. It will show 65 characters of the name, the mark and the full reason. The cost is that a name of 67 characters, which now loses only the final bracket of the header, will lose its own last two characters to make way for the mark. I think that is the better trade.

These counts are UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, because half a pair displays as a replacement character. With 64 letters followed by an emoji and more text, the result keeps the 64 letters and the mark, and the header has 91 characters. The limit is therefore a maximum that is not always reached. A name that fits is returned untouched, so the header for "王五" keeps its exact text.

An account's `UserName` holds at most 40 bytes on the wire, so a single name probably never gets this long. Conversations with several people, whose title may join their names, are the likelier source, though that still has to be checked. Tests should pin names of 66 and 67 characters, the closing phrase at the end of the 200-character case, and an emoji across the cut.

@@ -29,6 +29,20 @@
 }
 
 bool endsLink(QChar c) { return c.isSpace() || c.unicode() < 0x20; }
+
+// Longest header name of an undelivered message, in UTF-16 units.
+constexpr int kUndeliveredNameMax = 92;
+
+// `name` as it is when it has at most `room` UTF-16 units; otherwise its beginning followed by "…",
+// together at most `room` units. `room` must be at least 1.
+QString shortenedName(const QString& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  qsizetype keep = room - 1;
+  // A surrogate pair is kept or dropped as a whole, because half of one would show as a
+  // replacement character.
+  if (keep > 0 && name[keep - 1].isHighSurrogate()) --keep;
+  return name.left(keep) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -164,9 +178,12 @@
 }
 
 QString undeliveredHeaderName(const QString& recipientName) {
-  // The fixed wording takes 26 characters, so names of up to 66 fit whole; with longer ones the
-  // closing words are cut first.
-  return (QStringLiteral("【以下消息没有成功发送给收件人“") + recipientName + QStringLiteral("”（等待反馈超时）】")).left(92);
+  const QString opening = QStringLiteral("【以下消息没有成功发送给收件人“");
+  const QString closing = QStringLiteral("”（等待反馈超时）】");
+  // The fixed wording takes 26 characters, so names of up to 66 fit whole. A longer name is
+  // shortened, so that the closing words, which say why the message was given up, always stay.
+  const qsizetype room = kUndeliveredNameMax - opening.size() - closing.size();
+  return opening + shortenedName(recipientName, room) + closing;
 }
 
 }  // namespace mirelo::client
